When a camera frame is larger than the window, the labelled overlay's picture drops fine detail: thin lines and small symbol modules break up or vanish, though the reader sees them. A reduced picture should represent the whole frame. Enlarged and same-size pictures should look as they do now.

showLabelledFrame scales the camera frame into the picture rectangle with CV_INTER_LINEAR, whatever the ratio between the two sizes. Linear interpolation blends at most the four frame pixels around each sample point. That is right for enlarging, but once the frame is reduced to less than half its size, some frame pixels contribute to no display pixel at all. A DataMatrix symbol consists of small high-contrast modules, so this is where the loss shows most: the window can draw an outline around a symbol whose modules look broken.

Take a 1920 x 1080 frame and a picture 640 pixels wide and 360 high. Display column 100 maps exactly onto frame column 301, so linear interpolation takes that column alone. A black line one pixel wide in frame column 300, on a ground of 255, leaves display column 100 at 255 and disappears. With CV_INTER_AREA the same display column averages frame columns 300 to 302 and comes out at 170, so the line stays visible. A 640 x 480 frame shown at 1280 x 960 goes through CV_INTER_LINEAR before and after, and so does a frame shown at its own size.

I put the scaling and its region of interest into a small helper, scalePicture, which picks the interpolation from the two sizes. Using CV_INTER_AREA unconditionally would be shorter, but it would change how enlarged pictures look. Smoothing the frame before a linear resize would need another image and a filter size to tune. The helper checks both sides because rounding can leave one of them equal to the frame's while the other is a pixel smaller. Area averaging handles an unchanged side correctly.

The picture rectangle stays the same, so scaleX and scaleY, and with them the overlay's geometry, are unaffected. Averaging reads more pixels than linear sampling, so a large reduction probably costs somewhat more time per displayed frame; I accept that for a readable picture. A test should show a one-pixel line in a frame three times the picture's size and check that the display darkens there. It should also check that an enlarged frame still matches a linear resize.

@@ -194,6 +194,16 @@
     cvReleaseImage(&displayImage);
 }
 
+// Scales the whole frame into the picture rectangle of the display image. A
+// reduced picture averages the frame pixels under each of its own: linear
+// interpolation would skip some, and thin lines and small modules with them.
+void scalePicture(const IplImage* frame, IplImage* displayImage, const CvRect& picture) {
+    const bool reduced = picture.width < frame->width || picture.height < frame->height;
+    cvSetImageROI(displayImage, picture);
+    cvResize(frame, displayImage, reduced ? CV_INTER_AREA : CV_INTER_LINEAR);
+    cvResetImageROI(displayImage);
+}
+
 // The picture with its shape kept, and the labelled overlay drawn over it at
 // the window's resolution, outlines held from recent frames included.
 void showLabelledFrame(FrameLoopState* state, const std::vector<ShownSymbol>& frameSymbols) {
@@ -206,9 +216,7 @@
         return;
     }
     cvSet(displayImage, kBarColour);
-    cvSetImageROI(displayImage, picture);
-    cvResize(state->frameImage, displayImage, CV_INTER_LINEAR);
-    cvResetImageROI(displayImage);
+    scalePicture(state->frameImage, displayImage, picture);
 
     const float scaleX = static_cast<float>(picture.width) / static_cast<float>(state->frameImage->width);
     const float scaleY = static_cast<float>(picture.height) / static_cast<float>(state->frameImage->height);
